When we merge partial blobs, the code that builds the evaluator repeats the same steps for bbox, segm, boundary and keypoints: build, return the error if the build failed, then hand the evaluator on for the ladder and the merge. The message refusing an unknown iou_type is also written out twice, so the two copies can drift apart. Please rework this so that the handling of a failed build and the refusal text each exist once, and each kind states just how its evaluator is built. Callers must see no difference: same results, same errors, same order of checks.

Each of the four cases in the switch of merge_instance_partials_core has the same shape. It opens a block, unpacks the result of a make function with TOLMARK_ASSIGN_OR_RETURN into a local ev, and then returns fill(std::move(ev), blobs, r.ladder). What really differs between the cases is the make function and, for boundary and keypoints, one extra argument. The rest is copied four times, and a reader has to compare the blocks to be sure that they agree.

The cause is the signature of fill. It takes a finished Ev by value, so every caller has to unpack a Result before calling it. The make functions all return a Result of their evaluator type and EvalError, so the step that every case repeats is one that fill can do itself.

The second duplication is the refusal text. The string beginning "invalid iou_type " is assembled once when kernel_kind_from_name finds no kind, and again after the switch. The second return is reached only if the kind matches no case, so ordinary requests probably never exercise it. That makes it the copy most likely to fall behind when the list of accepted names changes.

I let fill take Result<Ev, EvalError> and unpack it on its first line. Ev is still deduced, because each make function returns that exact Result type. A case then becomes a single return statement that wraps the make call, and the braces around each case go away because no local is declared there any more. For the text I add a small helper, unknown_iou_type, which builds the EvalError from the name, and both returns use it.

I considered going further, with one template on KernelKind that picks the make function through if constexpr. It would move the four calls into another function without making them fewer, since boundary needs r.dilation_ratio and keypoints needs r.sigmas in a position of their own. The switch already expresses that choice plainly, so I keep it. A macro for the cases would hide the argument lists, which are the one part worth reading.

The moves need a check, because the make call now sits inside the argument list of fill, beside blobs and r.ladder. C++ does not fix the order in which function arguments are evaluated. This is safe here, since the make calls move from r.dataset, params and, for keypoints, r.sigmas, while the other two arguments refer to blobs and r.ladder, which nothing moves from. The existing remark that dataset and parameters can be moved in every case applies to the whole switch, so I place it above the first case.

Inside fill, the macro binds a reference to the parameter made and then moves the value out into ev. The parameter lives until fill returns, so the reference stays valid. The number of evaluator objects does not grow either: today a case holds the Result and its own ev, and fill holds another ev, whereas afterwards there are just the Result and one ev. The unpacking also falls under the existing -Wmaybe-uninitialized pragma, which starts just above the template, so the suppression for the move into the Result stays where it is needed.

Take a request with iou_type "BBOX". Under the present lines kind is empty, and the function returns an InvalidConfig error with the detail "invalid iou_type BBOX; expected 'bbox', 'segm', 'boundary', or 'keypoints'". Under the new lines unknown_iou_type receives "BBOX" and builds the same detail. The check still comes before blobs.empty(), so a request with a bad name and no blobs still reports the name.

Now take iou_type "segm" with one blob and ladder {1, 10}. If make_segm_evaluator fails, the present case returns that error before fill is called. With the new lines fill is entered, but its first statement returns the same error before the ladder or the blobs are touched. If the build succeeds, set_summary_ladder receives {1, 10} and merge_partials follows, in the order used now. With an empty ladder the call to set_summary_ladder is skipped as before, so the evaluator's own default stays in force.

The comment at the top of the source says that fill applies the ladder and merges. That becomes incomplete once fill also receives a failed build, so I reword it. The comment before the last return says that iou_type has not been moved from and can still be quoted. That remains true, because the helper takes the name by const reference and no case moves it. No signature outside the anonymous namespace changes, so the merge tests and the Python binding layer that call merge_instance_partials_core compile as they are.

Since behaviour is meant to stay put, existing tests of merging are the main safeguard. The points worth pinning down are the exact text for an unknown name, the priority of that error over an empty blob list, and a build failure combined with an unacceptable ladder, where the build error must win. A merge for each of the four kinds that checks the resulting variant alternative would confirm that every case still reaches its own make function. The return after the switch cannot be reached through a name that kernel_kind_from_name accepts, so sharing the helper is what keeps its text correct.

@@ -1,9 +1,9 @@
 /*
  * Turns the partial blobs of several ranks into one evaluator ready to finalize. The overload that
  * owns its blobs makes views of them and hands over to the overload taking views, which resolves
- * the kind name, refuses an empty list, builds an evaluator for that kind and lets fill apply the
- * ladder and merge. Any failing step returns its error at once, so a caller gets either a fully
- * merged evaluator or none.
+ * the kind name, refuses an empty list, builds an evaluator for that kind and hands the outcome to
+ * fill, which passes on a failed build or applies the ladder and merges. Any failing step returns
+ * its error at once, so a caller gets either a fully merged evaluator or none.
  */
 #include "core/src/stream/internal/streaming_merge.hpp"
 
@@ -32,13 +32,22 @@
 
 namespace {
 
+// The refusal of a name that stands for no kind, quoting it as the request gave it.
+EvalError unknown_iou_type(const std::string& iou_type) {
+  return EvalError::invalid_config("invalid iou_type " + iou_type +
+                                   "; expected 'bbox', 'segm', 'boundary', or 'keypoints'");
+}
+
 // GCC 12 reports the moved-from shared_ptr inside the variant as maybe
 // uninitialized when the variant moves into the Result; it is not.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// Takes what a make function returned, so the check for a failed build stands here once for every kind.
 template <class Ev>
-Result<MergedInstanceEvaluator, EvalError> fill(Ev ev, std::span<const std::span<const std::uint8_t>> views,
+Result<MergedInstanceEvaluator, EvalError> fill(Result<Ev, EvalError> made,
+                                                std::span<const std::span<const std::uint8_t>> views,
                                                 std::span<const std::uint64_t> ladder) {
+  TOLMARK_ASSIGN_OR_RETURN(Ev ev, std::move(made));
   // An empty ladder skips the call, which leaves the evaluator's own default in force.
   if (!ladder.empty()) TOLMARK_RETURN_IF_ERROR(ev.set_summary_ladder(ladder));
   TOLMARK_RETURN_IF_ERROR(ev.merge_partials(views));
@@ -62,42 +71,34 @@
   // The name is resolved before the list is looked at, so a request with a bad name and no blobs
   // reports the name. Matching is exact: "BBOX" is refused.
   const auto kind = kernel_kind_from_name(r.iou_type);
-  if (!kind)
-    return err(EvalError::invalid_config("invalid iou_type " + r.iou_type +
-                                         "; expected 'bbox', 'segm', 'boundary', or 'keypoints'"));
+  if (!kind) return err(unknown_iou_type(r.iou_type));
   if (blobs.empty()) return err(EvalError::invalid_config(nothing_to_merge_message("merge_instance_partials")));
   OwnedEvaluateParams params = merge_params(*kind, r.max_dets_per_image, r.use_cats, r.retain_iou);
   switch (*kind) {
-    case KernelKind::Bbox: {
-      // Dataset and parameters can be moved in every case since just one case runs per call.
-      TOLMARK_ASSIGN_OR_RETURN(auto ev, make_bbox_evaluator(std::move(r.dataset), std::move(params), r.parity_mode,
-                                                r.memory_budget_bytes, r.soft_warn_fraction));
-      return fill(std::move(ev), blobs, r.ladder);
-    }
-    case KernelKind::Segm: {
-      TOLMARK_ASSIGN_OR_RETURN(auto ev, make_segm_evaluator(std::move(r.dataset), std::move(params), r.parity_mode,
-                                                r.memory_budget_bytes, r.soft_warn_fraction));
-      return fill(std::move(ev), blobs, r.ladder);
-    }
-    case KernelKind::Boundary: {
-      TOLMARK_ASSIGN_OR_RETURN(auto ev, make_boundary_evaluator(std::move(r.dataset), std::move(params), r.parity_mode,
-                                                    r.memory_budget_bytes, r.dilation_ratio,
-                                                    r.soft_warn_fraction));
-      return fill(std::move(ev), blobs, r.ladder);
-    }
-    case KernelKind::Keypoints: {
+    // Dataset and parameters can be moved in every case since just one case runs per call. The
+    // blobs and the ladder passed beside them are never moved from.
+    case KernelKind::Bbox:
+      return fill(make_bbox_evaluator(std::move(r.dataset), std::move(params), r.parity_mode,
+                                      r.memory_budget_bytes, r.soft_warn_fraction),
+                  blobs, r.ladder);
+    case KernelKind::Segm:
+      return fill(make_segm_evaluator(std::move(r.dataset), std::move(params), r.parity_mode,
+                                      r.memory_budget_bytes, r.soft_warn_fraction),
+                  blobs, r.ladder);
+    case KernelKind::Boundary:
+      return fill(make_boundary_evaluator(std::move(r.dataset), std::move(params), r.parity_mode,
+                                          r.memory_budget_bytes, r.dilation_ratio, r.soft_warn_fraction),
+                  blobs, r.ladder);
+    case KernelKind::Keypoints:
       // Only this kind consumes the sigmas, as only boundary reads the dilation ratio; the other
       // kinds ignore both.
-      TOLMARK_ASSIGN_OR_RETURN(auto ev, make_keypoints_evaluator(std::move(r.dataset), std::move(params), r.parity_mode,
-                                                     r.memory_budget_bytes, std::move(r.sigmas),
-                                                     r.soft_warn_fraction));
-      return fill(std::move(ev), blobs, r.ladder);
-    }
+      return fill(make_keypoints_evaluator(std::move(r.dataset), std::move(params), r.parity_mode,
+                                           r.memory_budget_bytes, std::move(r.sigmas), r.soft_warn_fraction),
+                  blobs, r.ladder);
   }
   // Reached only if the kind matches no case above; iou_type has not been moved from, so the
   // message can still quote it.
-  return err(EvalError::invalid_config("invalid iou_type " + r.iou_type +
-                                       "; expected 'bbox', 'segm', 'boundary', or 'keypoints'"));
+  return err(unknown_iou_type(r.iou_type));
 }
 
 }  // namespace tolmark
